The LockedKeyring fixture says its keyrings are locked as asked without ever looking at the result. If the secret service leaves the default or the old keyring open, or still lists keys that should be hidden, or hides keys that should be listed, error() can still be empty, and a test then passes or fails for the wrong reason. The fixture should confirm the state it sets up, starting from an open default keyring, and say in error() what differs. Unlocking with the password should likewise be confirmed, with a warning if the keyring stays locked. What storedKeys() returns must stay the same.

The last step of lock() for Items::Hidden marks the keyring folder changed, calls storedKeys() so that the service looks at its files again, and returns an empty string. The result of that search is thrown away. The empty string ends up in error(), which the fixture's users take to mean that the keyrings are locked as they asked. Nothing at this point compares the state of the service with the request, so the promise rests on a side effect that is assumed to have happened.

That assumption is fragile, because the difference between Listed and Hidden depends on when the service reloads a file. The comment before the first storedKeys() call explains that a keyring reloaded while locked shows none of its items, and that this is why the service must look once more while the keyrings are open. If a reload comes too late or does not come at all, the fixture silently produces the other variant. A test of the program's behaviour with hidden items would then exercise listed items without anybody noticing.

There are two separate facts to confirm. The first is whether each collection is locked, which the service publishes as the Locked property of org.freedesktop.Secret.Collection. The second is what a search for the password key finds, since Listed and Hidden both describe a locked keyring and the property cannot tell them apart. Checking only one of them would leave half of the request unconfirmed.

For the first fact I add checkLocked(), which takes a collection path and the expected state. It reads the property with a direct Get call over the bus. I prefer this to a libsecret collection proxy, because a proxy keeps cached properties and its answer could probably lag behind a lock made a moment earlier. The function returns an empty string when the state matches and a description otherwise, which is the same convention that lock() uses for its result.

For the second fact I need more than storedKeys() offers. It returns one flat list in which a locked item is the text "<locked>" and a failed search is also just an entry. Counting such entries would treat "<no secret service>" as one key, and two failed searches in a row would look like agreement. Recognising the failures by their text would work, but it would tie the check to the wording of a display format.

So I move the search itself into searchKeys(), which returns a KeySearch with the keys, the number of locked ones and a separate failure text. storedKeys() becomes a thin wrapper over it. On failure it returns a list with the failure as its one entry, in the same wording as now, and otherwise it returns the keys in the service's order with "<locked>" in the same places. The tests in tst_dataprotection.cpp compare these lists directly, so the order and the markers have to survive the move.

The expected result follows from a count taken while the keyrings are still open. I keep the existing storedKeys() call that makes the service look again, and take the count from a second search after it, so that I do not depend on whether the triggering search answers from before or after the reload. If the default keyring gets locked, Items::Hidden expects no keys and Items::Listed expects the full count, all of them locked. If only the old keyring gets locked, the full count must still be there with none locked, because the old keyring holds no key.

Take one stored key, the default keyring and Items::Hidden, and suppose that the reload does not happen. The final search then finds one locked item. Under the present lines that result is dropped and lock() returns an empty string. Under the new lines checkKeys() is called with 0 and 0, and the fixture reports "a search finds 1 keys, 1 of them locked, instead of 0 and 0".

The opposite case is Items::Listed with the same single key, where a late reload hides the item. At present lock() also returns an empty string here. With the check the expectation is 1 and 1 while the search finds 0 and 0, so error() names the mismatch. When no key is stored at all, both variants expect zero keys and the search part passes. That is right, since there is nothing to list or hide, and the Locked property is still checked.

The comparison uses counts and not the secrets themselves. Locked items give no secret to compare, and counts do not depend on the order in which two searches return the items. They also keep the stored secrets out of the error text, which a failing test would print.

The starting point matters as well. If the default keyring is already locked when the fixture begins, the count would consist of locked or missing items and would prove nothing. I therefore check that it is open right after its path is known, before the prompt watch is set up, and return the mismatch at once. In that case the fixture has locked nothing, so defaultLocked keeps its initial false and the destructor leaves the keyring as it was.

Unlocking has the same gap. unlockWithPassword() returns true as soon as UnlockWithMasterPassword gives a reply, without asking whether the collection is open. The comment above unlockDefaultThenFail() says that the open keyring is what counts when the program hears back, and the destructor needs it for the tests that follow. Putting the check inside unlockWithPassword() covers both callers. It now returns a text instead of a bool, and takes the description of the step so that the two existing warning prefixes stay as they are.

The extra calls should not disturb what the tests measure. Reading a property asks for no unlock, and the search uses the same flags as storedKeys() has now, SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, without the flag that unlocks. The number from prompts() should therefore still be zero when the constructor returns. A failed check leaves lock() through its ordinary return value, so the destructor still cleans up in the usual way.

The checks to rely on are an empty error() for Listed and Hidden with one key stored, for each choice of Keyrings, and a following storedKeys() that shows the matching list. After the fixture is destroyed, storedKeys() should give the same keys as before. The mismatch texts are harder to provoke, since they need a service that misbehaves, so I would review those branches by reading and not build a fake service for them.

@@ -81,15 +81,44 @@
                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
-bool unlockWithPassword(SecretService *secrets, const QString &collection, GError **error)
-{
+// Empty when the secret service holds the collection locked, or open, as
+// expected; otherwise what differs. Asks the service itself, as a proxy's
+// cached property may lag behind.
+QString checkLocked(SecretService *secrets, const QString &collection, bool expected)
+{
+    GError *error = nullptr;
+    const QByteArray path = collection.toUtf8();
+    GVariant *reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets)), "org.freedesktop.secrets", path.constData(),
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return takeError(error, "reading whether a keyring is locked");
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (locked == expected)
+        return {};
+    return QStringLiteral("the keyring %1 is %2 when it should not be")
+        .arg(collection, locked ? QStringLiteral("locked") : QStringLiteral("open"));
+}
+
+// Empty once the collection is open; otherwise what went wrong, after the
+// name of the step.
+QString unlockWithPassword(SecretService *secrets, const QString &collection, const char *what)
+{
+    GError *error = nullptr;
     const QByteArray path = collection.toUtf8();
     GVariant *reply = callWithPassword(secrets, "UnlockWithMasterPassword",
-                                       g_variant_new_object_path(path.constData()), error);
+                                       g_variant_new_object_path(path.constData()), &error);
     if (!reply)
-        return false;
+        return takeError(error, what);
     g_variant_unref(reply);
-    return true;
+    const QString wrong = checkLocked(secrets, collection, false);
+    return wrong.isEmpty() ? wrong : QStringLiteral("%1: %2").arg(QLatin1String(what), wrong);
 }
 
 // Moves a file's time past both its own and now, so that gnome-keyring sees
@@ -110,6 +139,61 @@
     return QDir(folder).entryList({QStringLiteral("*.keyring")}, QDir::Files);
 }
 
+// What one search for the stored password keys finds.
+struct KeySearch
+{
+    QByteArrayList keys; // in the service's order, a locked one as "<locked>"
+    int locked = 0;      // how many of them are locked
+    QByteArray failure;  // as storedKeys() shows it; empty when the search worked
+};
+
+KeySearch searchKeys()
+{
+    KeySearch found;
+    GError *error = nullptr;
+    SecretService *secrets = service(&error);
+    if (!secrets) {
+        g_clear_error(&error);
+        found.failure = "<no secret service>";
+        return found;
+    }
+    GHashTable *attributes = secret_attributes_build(&KeySchema, "purpose", KeyPurpose, nullptr);
+    GList *items = secret_service_search_sync(
+        secrets, &KeySchema, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(secrets);
+    if (error) {
+        found.failure = "<search failed: " + QByteArray(error->message) + '>';
+        g_error_free(error);
+    }
+    for (GList *item = items; item; item = item->next) {
+        SecretValue *value = secret_item_get_secret(SECRET_ITEM(item->data));
+        if (!value) {
+            found.keys << "<locked>";
+            ++found.locked;
+            continue;
+        }
+        found.keys << QByteArray(secret_value_get_text(value));
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Empty when a search finds that many keys, that many of them locked;
+// otherwise what it finds instead. Never tells the keys themselves.
+QString checkKeys(int listed, int locked)
+{
+    const KeySearch found = searchKeys();
+    if (!found.failure.isEmpty())
+        return QString::fromUtf8(found.failure);
+    if (found.keys.size() == listed && found.locked == locked)
+        return {};
+    return QStringLiteral("a search finds %1 keys, %2 of them locked, instead of %3 and %4")
+        .arg(found.keys.size()).arg(found.locked).arg(listed).arg(locked);
+}
+
 // What reaches the prompter's name while a LockedKeyring lives. The bus
 // library runs filters in a thread of its own, and may still run one just
 // after it is removed, so this lives as long as the process.
@@ -136,8 +220,10 @@
 {
     GError *error = nullptr;
     SecretService *secrets = service(&error);
-    if (!secrets || !unlockWithPassword(secrets, collection, &error))
-        qWarning("%s", qPrintable(takeError(error, "unlocking the default keyring at the prompt")));
+    const char what[] = "unlocking the default keyring at the prompt";
+    const QString failed = secrets ? unlockWithPassword(secrets, collection, what) : takeError(error, what);
+    if (!failed.isEmpty())
+        qWarning("%s", qPrintable(failed));
     if (secrets)
         g_object_unref(secrets);
     GDBusMessage *reply = g_dbus_message_new_method_error(prompt, "org.freedesktop.DBus.Error.Failed",
@@ -205,6 +291,10 @@
         return takeError(error, "reading the default collection");
     defaultCollection = QString::fromUtf8(path);
     g_free(path);
+    // The checks at the end compare with what an open keyring shows.
+    const QString notOpen = checkLocked(secrets.get(), defaultCollection, false);
+    if (!notOpen.isEmpty())
+        return notOpen;
 
     // The prompts go to the name's owner: this process's connection.
     GDBusConnection *bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets.get()));
@@ -245,6 +335,10 @@
     if (!touch(keyrings))
         return QStringLiteral("marking the keyring folder changed");
     storedKeys();
+    // Counted by a search of its own, after the one that made it look.
+    const KeySearch openKeys = searchKeys();
+    if (!openKeys.failure.isEmpty())
+        return QString::fromUtf8(openKeys.failure);
 
     std::vector<const gchar *> pathList;
     for (const QByteArray &collection : qAsConst(paths))
@@ -268,7 +362,17 @@
             return QStringLiteral("marking the keyring folder changed");
         storedKeys();
     }
-    return {};
+
+    // Look at the outcome: in any other state than the one asked for, a test
+    // would pass or fail for the wrong reason.
+    QString wrong = checkLocked(secrets.get(), defaultCollection, defaultLocked);
+    if (wrong.isEmpty() && !oldCollection.isEmpty())
+        wrong = checkLocked(secrets.get(), oldCollection, true);
+    if (!wrong.isEmpty())
+        return wrong;
+    // The old keyring holds no key, so only the default one changes the count.
+    const int listed = defaultLocked && items == Items::Hidden ? 0 : int(openKeys.keys.size());
+    return checkKeys(listed, defaultLocked ? listed : 0);
 }
 
 QString LockedKeyring::makeOldKeyring()
@@ -316,8 +420,11 @@
     if (secrets) {
         if (filter)
             g_dbus_connection_remove_filter(g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets)), filter);
-        if (defaultLocked && !unlockWithPassword(secrets, defaultCollection, &error))
-            qWarning("%s", qPrintable(takeError(error, "unlocking the keyring again")));
+        const QString failed = defaultLocked
+            ? unlockWithPassword(secrets, defaultCollection, "unlocking the keyring again")
+            : QString();
+        if (!failed.isEmpty())
+            qWarning("%s", qPrintable(failed));
         if (!oldCollection.isEmpty()) {
             const QByteArray collection = oldCollection.toUtf8();
             GVariant *reply = g_dbus_connection_call_sync(
@@ -349,32 +456,8 @@
 
 QByteArrayList LockedKeyring::storedKeys()
 {
-    GError *error = nullptr;
-    SecretService *secrets = service(&error);
-    if (!secrets) {
-        g_clear_error(&error);
-        return {"<no secret service>"};
-    }
-    GHashTable *attributes = secret_attributes_build(&KeySchema, "purpose", KeyPurpose, nullptr);
-    GList *items = secret_service_search_sync(
-        secrets, &KeySchema, attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
-    QByteArrayList keys;
-    if (error) {
-        keys << "<search failed: " + QByteArray(error->message) + '>';
-        g_error_free(error);
-    }
-    for (GList *item = items; item; item = item->next) {
-        SecretValue *value = secret_item_get_secret(SECRET_ITEM(item->data));
-        if (!value) {
-            keys << "<locked>";
-            continue;
-        }
-        keys << QByteArray(secret_value_get_text(value));
-        secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
-    return keys;
-}
+    const KeySearch found = searchKeys();
+    if (!found.failure.isEmpty())
+        return {found.failure};
+    return found.keys;
+}
